Every option of the account service has to be typed on the command line. That is awkward for longer setups, above all for `--misbehave`, whose JSON must be quoted for the shell and repeated for each rule. Please add `--options FILE`, which reads options from a text file, one a line with the value written unquoted, and allows empty lines and `#` comments. It should act as if those options stood at that point of the command line, so later ones still win. A mistake in the file should be reported with the file name and line number. Command lines that work today must keep working.

The options reach this program only through `argv`. The parsing loop starts at index 1, copies each argument into `arg`, and for an option with a value takes the next element with `argv[++i]`. There is no other source, so a setup that someone wants to keep has to live in a shell script or in the shell history.

That hurts most with `--misbehave`. Its value is JSON, the usage text calls it repeatable, and each occurrence goes to `options.rules.push_back(value)`. JSON is full of double quotes and braces, so every rule needs shell quoting, and a demo with several rules becomes one long line that is hard to read and easy to break. A text file in which the value is simply the rest of the line removes the quoting and leaves room for comments.

I considered a narrower option that reads only misbehaviour rules from a file. It would solve the quoting, but the other settings of the same demo would still have to be kept somewhere else. I also considered a JSON configuration file, since the headers already bring in a JSON library. That would create a second vocabulary of key names beside the option names, and each new option would then have to be added twice. Reusing the option names as they are means that the existing chain of comparisons stays the only list of options.

So the file's lines should go through the same code as the command line. I turn the loop into `parseArguments`, which works on a vector of strings instead of `argc` and `argv`. `parseOptions` keeps its signature. It sets the default key, copies the arguments after the program name into a vector and hands them over. The default key has to be set there and not in `parseArguments`, because `parseArguments` also runs for every line of a file, and setting the default again would undo an earlier `--key`.

The simplest way to use a file would be to split all of it into words and insert them into the argument list. I reject that, because a line with `--port` and no value would take the name on the next line as its value, and the message would then point at the wrong thing. Instead, `readOptionsFile` parses each line by itself. A line holding only `--port` becomes a vector with one element, so the existing check for a missing value catches it and says that `--port` needs a value or is unknown.

`splitOptionLine` decides what a line means. It trims spaces, tabs and carriage returns at both ends, so files with Windows line endings work. It gives nothing for an empty line or for one whose first other character is `#`. Otherwise, the first run of blanks separates the name from the value. Later blanks belong to the value, so JSON with spaces and paths with spaces survive. A `#` further along the line is also part of the value, which is safer than guessing where a comment starts inside JSON.

Take a file `demo.options` whose first line is `# demo` and whose second is `--misbehave {"a": 1}`. Today, `--options demo.options` ends up in the last `else` and is refused with "unknown option --options". With the new code, the first line is skipped, and the second gives the two parts `--misbehave` and `{"a": 1}`, with the inner space and the quotes intact. That text is pushed onto `options.rules` exactly as a quoted argument would be. Whether the rule makes sense is probably decided later, when the server starts, as for rules from the command line.

Errors need a place. In a file with twenty lines, "bad value for --max-cert-format: 4" is of little help if the option appears twice. I therefore pass a `where` text along, which is empty for the command line and holds the path, the line number and a colon for a file. If line 3 of `demo.options` says `--max-cert-format 4`, `parseInt` refuses it because the range is 1 to 3, and the message reads `demo.options:3: bad value for --max-cert-format: 4` after the program name. For the command line, `where` adds nothing, so the existing three messages keep their wording. A small helper, `refuse`, prints the message and returns false, which also shortens those three places.

Two kinds of line must be refused because they would otherwise do something surprising. Help in a file makes no sense, since it would end the whole run, and `--options` in a file would allow a file to include itself without end. Both are rejected with a message that they cannot stand in an options file. I prefer this to a depth limit or a list of visited files, because nesting has no clear use here.

The other case is text after an option that takes no value, such as `--https yes`. The value of an option with a value is consumed in the same round of the loop, so when a file's line reaches a second round, the first part was such a flag. The check `i > 0` with a non-empty `where` catches exactly that and reports the unexpected text. It also stops `--https --auto-deny` on one line, which would otherwise pass and contradict the rule of one option a line.

Order needs no extra machinery. The file is applied at the moment `--options` is met, so an option with a value that comes after it on the command line overwrites what the file set, and the file overwrites what came before it. Rules from `--misbehave` accumulate instead. A flag such as `--https` can be switched on in a file but not off again afterwards, because no option for that exists on the command line either. A person can thus keep a shared file and add `--port 0` after it for a single run.

A file that cannot be opened gives its own message. Some standard libraries open a directory without complaint and fail only on the first read, so I check `in.bad()` after the loop too. Otherwise, a mistyped path could look like an empty file. Both cases return false like any wrong argument. The comment near the top that explains the exit codes says 2 for a wrong command line, so it has to mention options files as well.

The usage text should explain the format, since that is where someone looks first. It needs the unquoted value, the comments, the precedence, the two names that are refused, and the fact that relative paths start at the working directory. The last point follows from passing values through unchanged, and it is not obvious, because some tools resolve paths against the configuration file. One small limit remains: a file cannot give an empty value, because a name with nothing after it counts as a missing value.

A test should pin down that a rule containing spaces and quotes arrives unchanged, that an option after `--options` wins over the file and one before it loses, and that a bad value names the right line even when comments and empty lines come first. It should also check a lone `--port` followed by a line with `--https`, which must fail at the first of the two lines. Finally, an existing command line without `--options` should give the same settings and the same messages as it does now.

@@ -4,9 +4,11 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 
@@ -14,7 +16,8 @@
 // Turns the command line into ServiceOptions, starts the server and keeps the process alive until
 // the server ends or SIGINT or SIGTERM arrives. The stop signals are blocked before the server
 // starts, and a separate thread waits for them and calls stop(). The exit code is 0 after a good
-// run or --help, 1 when starting or running fails and 2 for a wrong command line.
+// run or --help, 1 when starting or running fails and 2 for a wrong command line or a wrong or
+// unreadable options file.
 #define BRICKWALD_DEFAULT_RELEASE_KEY "dev-release.key"
 #endif
 
@@ -38,7 +41,13 @@
     "  --token-lifetime S     seconds an access token lasts (default 3600)\n"
     "  --refresh-lifetime S   seconds a refresh token lasts (default 2592000)\n"
     "  --max-cert-format N    newest player certificate format issued, 1 to 3 (default 3)\n"
-    "  --misbehave JSON       a misbehaviour rule (repeatable; see README.md)\n";
+    "  --misbehave JSON       a misbehaviour rule (repeatable; see README.md)\n"
+    "  --options FILE         read options from FILE as if they stood here (repeatable)\n"
+    "\n"
+    "An options file holds one option a line: the name, then the value up to the end of the\n"
+    "line, without quotes. Empty lines and lines that begin with # are skipped. A later value\n"
+    "replaces an earlier one, while --misbehave adds a rule. Relative paths start at the\n"
+    "working directory. --help and --options cannot stand in the file.\n";
 
 bool parseInt(const std::string& text, int low, int high, int& out) {
     // Only digits pass, so signs and spaces are refused, and at most ten of them, so stoll cannot
@@ -54,12 +63,60 @@
     return true;
 }
 
-// False with a message on standard error when the command line is wrong.
-bool parseOptions(int argc, char** argv, ServiceOptions& options, bool& help) {
-    // Set before the loop so that --key can replace it.
-    options.keyFile = BRICKWALD_DEFAULT_RELEASE_KEY;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// Reports what is wrong and gives false for the caller to return. `where` is empty for the command
+// line and "FILE:LINE: " for a line of an options file.
+bool refuse(const std::string& where, const std::string& problem) {
+    std::cerr << "brickwald-account-service: " << where << problem << "\n";
+    return false;
+}
+
+// Splits a line of an options file into the option's name and, when there is one, its value.
+// Gives nothing for an empty line or a comment.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    const std::size_t nameEnd = text.find_first_of(blanks);
+    if (nameEnd == std::string::npos) return {text};
+    // Only the first run of blanks separates, so JSON and paths keep theirs.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// Defined below; the lines of an options file go through it too.
+bool parseArguments(const std::vector<std::string>& args, const std::string& where,
+                    ServiceOptions& options, bool& help);
+
+// Applies the options in the file at `path`. Each line is parsed by itself, so an option without
+// its value is refused instead of taking the next line for it. False with a message on standard
+// error when the file cannot be read or a line is wrong.
+bool readOptionsFile(const std::string& path, ServiceOptions& options, bool& help) {
+    std::ifstream in(path);
+    if (!in) return refuse("", "cannot read the options file " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!parseArguments(splitOptionLine(line), where, options, help)) return false;
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return refuse("", "cannot read the options file " + path);
+    return true;
+}
+
+// Applies `args` in order: the whole command line when `where` is empty, otherwise the parts of
+// one line of an options file. False with a message on standard error when something is wrong.
+bool parseArguments(const std::vector<std::string>& args, const std::string& where,
+                    ServiceOptions& options, bool& help) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!where.empty()) {
+            // A value is taken together with its name below, so a second round means that text
+            // follows an option without a value.
+            if (i > 0) return refuse(where, "unexpected text after " + args[0] + ": " + arg);
+            if (arg == "--help" || arg == "-h" || arg == "--options")
+                return refuse(where, arg + " cannot stand in an options file");
+        }
         // Help ends the parsing at once: later arguments are not looked at, but an error before it
         // still wins.
         if (arg == "--help" || arg == "-h") {
@@ -77,13 +134,10 @@
             continue;
         }
         // An unknown option at the very end also lands here, hence the wording of the message.
-        if (i + 1 >= argc) {
-            std::cerr << "brickwald-account-service: " << arg << " needs a value or is unknown\n";
-            return false;
-        }
+        if (i + 1 >= args.size()) return refuse(where, arg + " needs a value or is unknown");
         // Moves past the value, so the loop goes on with the next option. The value is taken as it
         // is, even when it begins with "--".
-        const std::string value = argv[++i];
+        const std::string& value = args[++i];
         // Stays true for the text options; only parseInt can turn it false.
         bool ok = true;
         if (arg == "--port")
@@ -110,17 +164,24 @@
             ok = parseInt(value, 1, 3, options.maxCertificateFormat);
         else if (arg == "--misbehave")
             options.rules.push_back(value);
-        else {
-            std::cerr << "brickwald-account-service: unknown option " << arg << "\n";
-            return false;
-        }
-        if (!ok) {
-            std::cerr << "brickwald-account-service: bad value for " << arg << ": " << value
-                      << "\n";
-            return false;
-        }
+        else if (arg == "--options") {
+            // Comes only from the command line, so options files do not nest.
+            if (!readOptionsFile(value, options, help)) return false;
+        } else {
+            return refuse(where, "unknown option " + arg);
+        }
+        if (!ok) return refuse(where, "bad value for " + arg + ": " + value);
     }
     return true;
+}
+
+// False with a message on standard error when the command line or an options file is wrong.
+bool parseOptions(int argc, char** argv, ServiceOptions& options, bool& help) {
+    // Set first, and only once, so that --key can replace it.
+    options.keyFile = BRICKWALD_DEFAULT_RELEASE_KEY;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return parseArguments(args, "", options, help);
 }
 
 }  // namespace
